When a terminal accepts only part of the raw mode change, acquiring the guard still succeeds and hides the cursor, although keys may be echoed or held until Enter. Such a terminal should produce an error, with its previous mode put back and the cursor left visible.

`acquire` computes `raw` from `saved`, calls `tcsetattr` and treats a return value of 0 as proof that the terminal is in raw mode. POSIX promises less: `tcsetattr` succeeds if any of the requested changes could be carried out. A terminal that ignores part of the request therefore passes the check, and the code goes on to build the guard and write `hideCursor`. The menu code then reads keys from a terminal that may still be editing lines.

The only reliable answer is to read the mode back with `tcgetattr`. I do not want to compare the whole `termios` with `raw`, because some systems set status bits of their own in `c_lflag`, and a harmless difference would become a failure. Instead I pass the reported mode through `rawModeOf` and check that the input flags, the local flags, `VMIN` and `VTIME` come out unchanged. That keeps a single definition of raw mode. I leave `c_cflag` out, since a line that insists on its own character size or parity can still deliver single keys.

Suppose the call returns 0 but `ECHO` stays set. Today `acquire` hides the cursor and returns success. With the check, `rawModeOf` clears `ECHO` from the reported flags, the two `c_lflag` values differ, and `acquire` fails with its own message before anything is written to `outputFd`. If all the compared settings took effect, the values match and the result is the same as now.

On failure, the part that did change has to be undone, so `saved` is set again while `signals` is still alive. `TCSANOW` suits this step because it does not discard typed input that the program has not read. A failed read-back counts as unconfirmed and takes the same path. A test should pin down that an ordinary pseudoterminal still yields a guard and receives the hide sequence. Partial acceptance is hard to provoke on a pseudoterminal, so that branch probably needs a careful reading instead.

@@ -15,6 +15,17 @@
 
 constexpr char hideCursor[] = "\x1b[?25l";
 constexpr char showCursor[] = "\x1b[?25h";
+
+// True when `fd` reports a mode whose input flags, local flags and read thresholds `rawModeOf`
+// would leave as they are. c_cflag is not compared: a line that keeps its own character size
+// or parity can still deliver single keys.
+bool inRawMode(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const termios raw = rawModeOf(now);
+    return now.c_iflag == raw.c_iflag && now.c_lflag == raw.c_lflag &&
+           now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
 
 }  // namespace
 
@@ -50,6 +61,11 @@
     termios raw = rawModeOf(saved);
     // TCSANOW keeps whatever was typed before the switch; it is read as keys.
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) return R::failure("terminal mode: " + sys::errorText(errno));
+    // tcsetattr succeeds when any part of the change was made, so the outcome is read back.
+    if (!inRawMode(fd)) {
+        ::tcsetattr(fd, TCSANOW, &saved);
+        return R::failure("terminal mode: raw mode not confirmed by the terminal");
+    }
     std::unique_ptr<RawModeGuard> guard(new RawModeGuard(fd, outputFd, saved, std::move(signals)));
     sys::writeAll(outputFd, hideCursor);
     return R::success(std::move(guard));
